mirnak_knn_descent_bits_u64 always counts bits on the fastest path that the CPU offers, and whoever calls it has no say in that. Comparing the counting paths on real data, or ruling one out while chasing a problem, therefore needs a build against the internal functions. Let the environment variable MIRNAK_KNN_BITS_PATH choose the path for this entry, with the values portable, popcnt, vpopcnt and neon. When the variable is unset, holds another value, or names a path that this CPU cannot run, the entry should choose as it does today. Neighbours and distances must not depend on the setting.

The exported entry mirnak_knn_descent_bits_u64 passes best_bits_path() straight to bits_search, so the counting path is decided by the CPU alone. The other half of what I need already exists: bits_search takes the path as its first argument, and the native tests use that to run the search on a given path. Somebody who only has the exported C entry cannot reach that argument. On a machine with vector popcount, for example, they cannot ask how the same data behaves with the plain popcnt instruction.

A new parameter on the exported entry would be the most explicit way, but it would change the public signature and every binding that calls it. An extra field in the run or metric record has the same problem and would also mix a question of speed into records that describe the result. The library already documents an environment variable, MIRNAK_UMAP_SUBSTEPS, for tuning the threaded layout. A variable called MIRNAK_KNN_BITS_PATH therefore fits its habits and leaves the interface alone.

The next question is where the variable should take effect. Reading it inside best_bits_path would be shorter, but that function is declared as returning the fastest path this CPU runs, and the forest and query code call it too. With an override inside, its name and its contract would both be wrong. I prefer a separate function, requested_or_best_path, which only the exported descent entry calls. The forest and query code keep their present choice, and since every path gives the same counts, a process in which the two differ is still consistent.

The names need a small table from text to bits_path. I list all four names on every target instead of wrapping them in preprocessor conditions, because the enumerators exist everywhere and bits_path_available already reports false for a path that is not compiled in. That check has to come before a requested path is used. Without it, asking for vpopcnt on a CPU that lacks the instructions would run code the processor cannot execute.

A value that cannot be honoured falls back to best_bits_path(). I considered returning MIRNAK_INVALID, but that status speaks of invalid arguments, and the environment is not an argument of the call. A variable left over from another machine should not make a correct call fail. The price is that a misspelt name goes unnoticed, so the comment at the top states the fallback plainly. Names match exactly and in lower case, which keeps the rule easy to state.

Take an x86-64 CPU that has popcnt but no AVX-512, where best_bits_path() gives BITS_POPCNT. Under the present lines the entry uses BITS_POPCNT whatever the environment holds. Under the new lines, MIRNAK_KNN_BITS_PATH=portable makes named_bits_path store BITS_PORTABLE, which is available, so the search runs on the portable path. With MIRNAK_KNN_BITS_PATH=vpopcnt the name is found, but bits_path_available(BITS_VPOPCNT) is false, so the entry ends up on BITS_POPCNT as before. The value Portable, with a capital letter, matches no name and also gives BITS_POPCNT.

The variable is read once at the start of each call, on the calling thread, so the path cannot change in the middle of a search and a benchmark can switch it between calls. The usual caution about getenv applies: another thread must not modify the environment at the same moment. Caching the first value would narrow that window, but it would also stop one process from comparing two paths, which is the main use. The cost of the lookup is one scan of the environment per search, which is negligible next to building a forest.

A test should set the variable to each of the four names in turn, call mirnak_knn_descent_bits_u64, and require the ids and the bits of the distances to equal those of a call with the variable unset. It should do the same with an unknown name and expect status 0. Equal output cannot prove which path ran, so the test mainly pins down that the setting never changes a result and never turns a valid call into a failure.

@@ -1,9 +1,16 @@
 // knn_bits.cpp - the kNN search of bit-packed rows: Hamming, Jaccard and Dice
 // distances from popcounts (knn_bits_distance.h), on the search's driver
 // (knn.cpp).
+//
+// The environment variable MIRNAK_KNN_BITS_PATH (portable, popcnt, vpopcnt or
+// neon) picks the counting path of mirnak_knn_descent_bits_u64. Any other
+// value, or a path this CPU does not run, leaves the choice to the kernel. The
+// results are the same on every path.
 #include "vornik_kernels.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "knn_bits.h"
 #include "knn_search.h"
@@ -31,6 +38,31 @@
 #if defined(__aarch64__)
 VORNIK_DEFINE_BITS_OPS(neon, neon_bits, )
 #endif
+
+// The names MIRNAK_KNN_BITS_PATH takes. Every path is listed on every target;
+// bits_path_available tells which of them run here.
+struct bits_path_name {
+    const char *name;
+    bits_path path;
+};
+
+const bits_path_name BITS_PATH_NAMES[] = {
+    {"portable", BITS_PORTABLE},
+    {"popcnt", BITS_POPCNT},
+    {"vpopcnt", BITS_VPOPCNT},
+    {"neon", BITS_NEON},
+};
+
+// Finds the path called name (exact match) and stores it in *path; false when
+// no path has that name.
+bool named_bits_path(const char *name, bits_path *path) {
+    for (const bits_path_name &e : BITS_PATH_NAMES)
+        if (std::strcmp(name, e.name) == 0) {
+            *path = e.path;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -66,6 +98,19 @@
         if (bits_path_available(p)) return p;
     return BITS_PORTABLE;
 }
+
+namespace {
+
+// The path MIRNAK_KNN_BITS_PATH names, if this CPU runs it; else the fastest.
+// The variable is read on every call, so one process can compare paths.
+bits_path requested_or_best_path() {
+    const char *name = std::getenv("MIRNAK_KNN_BITS_PATH");
+    bits_path path;
+    if (name && named_bits_path(name, &path) && bits_path_available(path)) return path;
+    return best_bits_path();
+}
+
+} // namespace
 
 bool vornik::knn::bits_metric_valid(const mirnak_metric &m) {
     return m.kind == MIRNAK_HAMMING || m.kind == MIRNAK_JACCARD || m.kind == MIRNAK_DICE;
@@ -107,6 +152,8 @@
                                            const mirnak_knn_run *run, int32_t *knn_idx,
                                            float *knn_dist, int n_threads,
                                            mirnak_control *control) {
-    // Resolves the counting path once per call, then runs the shared search on it.
-    return bits_search(best_bits_path(), rows, metric, run, knn_idx, knn_dist, n_threads, control);
+    // Resolves the counting path once per call, from the environment or the CPU, then runs the
+    // shared search on it.
+    return bits_search(requested_or_best_path(), rows, metric, run, knn_idx, knn_dist, n_threads,
+                       control);
 }
